Number 11 always waits on the same side of the goal's axis, at positive field y, even when our attack comes down that side. It then stands where our own dribblers want to go. Add an optional configuration key, /Kestro/Play/StrikerSide. Value 1, or no key, keeps today's place. With value 2, number 11 waits on the side away from the ball. It must not swing between sides while the ball is near the axis, nor cross the goal mouth while the ball is close to the goal. With value 2 and the team attack, balls near either waiting place count as within its reach.

Number 11 has a single waiting place. strikerPlace takes only the field sizes and returns the point kStrikerStandOff before the opponent goal line, at field y equal to kStrikerSideY, which is plus 2.5 m. Nothing about the ball enters it. The comment above the constants says why the place lies beside the axis at all: on the axis, number 11 stood in the path of our dribble to the goal centre, and the dribblers ran into it.

That remedy covers an attack down the middle or along the negative side. When the ball comes forward at positive y, the straight way from the ball to the goal centre passes close to the place at y 2.5, and the same obstruction is back. The fixed sign is the cause, so what I want is a choice of sign that depends on where the ball is.

The choice has to be an option. The other play variants in the constructor are numbered solutions read from the configuration, and I follow that pattern: solution 1 is the place as written and solution 2 is the side away from the ball. Any value other than 2 behaves as 1.

The existing keys are read with getXMLValue, and a lookup without a value ends the process. A new mandatory key would therefore stop every agent whose configuration lacks it. I ask getXMLValueCount first and fall back to solution 1 when it reports nothing. It probably returns 0 for an absent key, as its name and its int result suggest, but that still has to be checked, because the default rests on it.

A member beside mAttack would be the usual home for the value, but it would mean changing the class declaration for something that only a few lines in this source file use. A function-local constant does the job. The constructor calls the function once, so the lookup happens at the start with the others and not during a play cycle. The price is that the value is shared by the whole process and cannot be switched per object, unlike the solutions that have a select function.

The naive rule, the opposite sign of the ball's y, would send number 11 back and forth whenever the ball wobbles across the axis, a 5 m walk each time. So within 1 m of the axis the ball decides nothing, and number 11 keeps the side it stands on. Taking that side from its own y needs no stored state. It also gives a sensible answer in the middle of a crossing: if the reason to cross disappears, it goes to the side it is already on.

Crossing is itself a risk, because the way between the two places runs over the goal's axis. If the ball is already near the goal, number 11 would walk into exactly the lane it is meant to leave free. With the ball less than 6 m from the centre of the opponent goal, it therefore also keeps its side. An attack that changes wings late finds it where it was, which is no worse than the fixed place is today.

The third case for keeping the side is a ball that number 11 has not seen for more than 150 cycles, which is 3 s. On the long walk to its place it looks ahead instead of tracking the ball, so a remembered position can be old. The two places lie 5 m apart, more than kStrikerLookAhead, so at the start of a crossing it looks ahead as well. That lasts for about the first metre, after which the head goes back to AutoMode, and the 3 s should be long enough for that.

strikerHasTheBall needs attention too, because it measures kStrikerReach from the same place. It is also what leavesTheBallToTheStriker asks on forward1's behalf, so the agent evaluating it may not be number 11. If the reach followed the chosen side, each agent would have to guess number 11's side from its own view of ball and team-mate. The two could then disagree, and both or neither would go for the ball.

For solution 2 I therefore measure from the nearer of the two places. That depends only on the ball and the field, so two agents that agree on the ball agree on the reach. It also suits the purpose: number 11 now stands on the side away from the ball, and a reach around its current place alone would rule out balls on the other side that it is nevertheless our nearest player to. The conditions on the attack solution, on play on and on being nearest stay in front of the distance test.

Take a field 30 m long with number 11 at (12, 2.5) and the ball at (3, 4). Today the place is (12, 2.5), and it is the same for any ball. Under solution 2 the ball is about 12.6 m from the goal centre and 4 m off the axis, so the place becomes (12, -2.5). If the ball then reaches (11, -1.5), it is about 4.3 m from the goal centre, and number 11 stays on whichever side it has reached.

For the reach, take the ball at (12, -6) on the same field. Today its distance to (12, 2.5) is 8.5 m, beyond the 5 m of kStrikerReach, so number 11 does not have the ball even when it is our nearest player. Under solution 2 the nearer place is (12, -2.5), 3.5 m away, and the distance test passes. Without the key the first figure still applies.

Two comments would become false or incomplete. kStrikerSideY is described as a field y but becomes a distance off the axis with a sign applied to it. The remark on the team attack speaks of one place, and it has to say that solution 2 counts both. The comment on the key itself should say what happens without it, since the other keys are all required.

A test should first pin the default: with no key, the walk goes to positive y whether the ball is at positive or negative y. With the key at 2, it should cover a ball well off the axis on each side, a ball within 1 m of the axis with number 11 on each side, a ball under 6 m from the goal, and a ball unseen for more than 150 cycles. Because the value is fixed once per process, the cases with the key need a process of their own, apart from those for the default.

@@ -1,5 +1,6 @@
 #include "BehaviorControl/Kestro3DBehaviorControl.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "Action/ActionInfo.h"
@@ -21,21 +22,85 @@
 // axis: on it, it stood in the path of our dribble to the goal centre, and the dribblers ran into it.
 constexpr int kWaitingStrikerUnum = 11;
 constexpr float kStrikerStandOff = 3.0f; // m
-constexpr float kStrikerSideY = 2.5f;    // m, field y, outside the penalty area's side edge
+constexpr float kStrikerSideY = 2.5f;    // m, off the axis, outside the penalty area's side edge
+// On which side of the axis it waits, as kStrikerSideKey names it at the start; the key may be left out, which
+// means solution 1. Solution 1 waits at positive y wherever the ball is; solution 2 waits on the side away
+// from the ball, so that an attack down either side finds its way to the goal free.
+constexpr char const* kStrikerSideKey = "/Kestro/Play/StrikerSide";
+constexpr int kStrikerFixedSide = 1;
+constexpr int kStrikerFarSide = 2;
+constexpr float kPositiveSide = 1.0f; // sign of the place's field y
+constexpr float kNegativeSide = -1.0f;
+// With solution 2 it keeps the side it stands on while the ball is this near the axis, where a side chosen by
+// the ball's would swing; while the ball is this near the goal, where its walk across would lead through the
+// attack; and while it has not seen the ball lately.
+constexpr float kSideBallOffAxis = 1.0f;  // m
+constexpr float kSideBallOffGoal = 6.0f;  // m, ball to the opponent goal's centre
+constexpr int kSideBallMemory = 150;      // cycles, 3 s
 constexpr double kFacingOwnGoal = 180.0; // deg, field frame
 // Farther than this from its place player 11 looks ahead: tracking the ball behind it on the long walk, it
 // did not see the robots in its path and walked into them. Nearer, looking ahead at the goal shows too few
 // landmarks to localise by, and it walked on off the field.
 constexpr float kStrikerLookAhead = 4.0f; // m
 // With the team attack number 11 plays a ball within kStrikerReach of its place that it is our nearest
-// player to; forward1 leaves it to it unless at the ball itself.
+// player to; forward1 leaves it to it unless at the ball itself. Where it may wait on either side, the places
+// on both sides count.
 constexpr float kStrikerReach = 5.0f;    // m, ball to the striker's place
 constexpr float kStrikerHandOver = 0.5f; // m, forward1 to the ball
 constexpr int kAtBallMateMemory = 25;    // cycles: a team-mate seen at the ball within the last 0.5 s
 
-salt::Vector2f strikerPlace(FieldInfo const& field)
-{
-    return salt::Vector2f(field.fieldLength / 2.0f - kStrikerStandOff, kStrikerSideY);
+// The side solution, read once. Asked for by count first: looking up a key without a value ends the process.
+int strikerSideSolution()
+{
+    static int const solution = []() -> int
+    {
+        XMLParser& configuration = StaticModule<XMLParser>::getInstance();
+        if (configuration.getXMLValueCount(kStrikerSideKey) <= 0)
+        {
+            return kStrikerFixedSide;
+        }
+        return configuration.getXMLValue(kStrikerSideKey)->asInt();
+    }();
+    return solution;
+}
+
+// side: kPositiveSide or kNegativeSide.
+salt::Vector2f strikerPlace(FieldInfo const& field, float side)
+{
+    return salt::Vector2f(field.fieldLength / 2.0f - kStrikerStandOff, side * kStrikerSideY);
+}
+
+// The side on which number 11, the agent, waits now.
+float strikerSide(WorldModel& wm)
+{
+    if (strikerSideSolution() != kStrikerFarSide)
+    {
+        return kPositiveSide;
+    }
+    salt::Vector2f const ball = wm.getBall().pos.To2D();
+    salt::Vector2f const goal(wm.getFieldInfo().fieldLength / 2.0f, 0.0f);
+    bool const unseen = wm.getBall().CyclesSinceSeen() > kSideBallMemory;
+    bool const nearAxis = salt::gAbs(ball.y()) < kSideBallOffAxis;
+    bool const nearGoal = (ball - goal).Length() < kSideBallOffGoal;
+    if (unseen || nearAxis || nearGoal)
+    {
+        // Also half-way across: it goes on to the side that it has reached.
+        return wm.getSelf().pos.To2D().y() >= 0.0f ? kPositiveSide : kNegativeSide;
+    }
+    return ball.y() > 0.0f ? kNegativeSide : kPositiveSide;
+}
+
+// m, from the ball to where number 11 waits; with solution 2 to the nearer of its two places. Forward1 asks
+// this too, and by the ball alone it comes to the same answer as number 11 without knowing its side.
+float ballToStrikerPlace(FieldInfo const& field, salt::Vector2f const& ball)
+{
+    float const positive = (ball - strikerPlace(field, kPositiveSide)).Length();
+    if (strikerSideSolution() != kStrikerFarSide)
+    {
+        return positive;
+    }
+    float const negative = (ball - strikerPlace(field, kNegativeSide)).Length();
+    return std::min(positive, negative);
 }
 
 // Where the forwards and the centre wait at the opponent's set piece.
@@ -82,6 +147,8 @@
       mShot(StaticModule<XMLParser>::getInstance().getXMLValue(kShotKey)->asInt())
 {
     selectSetPlay(StaticModule<XMLParser>::getInstance().getXMLValue(SetPlayAim::kSetPlayKey)->asInt());
+    // Looked up here, at the start like the others, and not in the first cycle that asks for it.
+    strikerSideSolution();
 }
 
 Kestro3DBehaviorControl::~Kestro3DBehaviorControl() = default;
@@ -208,7 +275,7 @@
             return;
         }
     }
-    salt::Vector2f const place = strikerPlace(wm.getFieldInfo());
+    salt::Vector2f const place = strikerPlace(wm.getFieldInfo(), strikerSide(wm));
     bool const lookAhead = wm.CanLocalize() && (place - selfPos()).Length() > kStrikerLookAhead;
     mInterfaces.headMotionRequest.headMotionType =
         lookAhead ? HeadMotionRequest::LookForward : HeadMotionRequest::AutoMode;
@@ -221,7 +288,7 @@
     Player const* ourNearest = wm.getOurTeamNearestToBall();
     return mAttack == kTeamAttack && wm.getFieldInfo().playMode == PM_PlayOn && ourNearest != nullptr &&
            ourNearest->GetUnum() == kWaitingStrikerUnum &&
-           (ballPos() - strikerPlace(wm.getFieldInfo())).Length() <= kStrikerReach;
+           ballToStrikerPlace(wm.getFieldInfo(), ballPos()) <= kStrikerReach;
 }
 
 bool Kestro3DBehaviorControl::strikerPlaysTheBall() const
